The payroll tests mostly look at one master at a time. In the month table only that master's row is read, the work list is opened for one master, and the bonus list and the name filter on the saved sheets run with one employee in the database. Figures credited to the wrong person could pass unnoticed. The tests should have a second employee active in the same period and check that each person's amounts stay apart in all four datasets. A missing payroll row in one monthly case should also no longer stop the remaining cases.

The loop over the monthly cases creates one employee, lets the case write its rows, opens dbRashetSalary and reads the row whose id is that employee's. Nothing else in the result is read. The comment there admits that a second employee can be present, because pieceWork adds one, but the loop uses that fact only to explain why it looks the row up by id.

The need comes from what payroll is. It is computed for a whole salon, so the likeliest serious fault is a sum that loses its link to the employee, or that is right for one row and wrong for the next. A test that has one person's rows in the database cannot tell a sum restricted to that person from a sum over everybody.

The bonus test shows this most plainly. It writes three rows, all for w, and expects two of them for March. If dbBonusWork ignored kod_swork entirely, the present rows would still give exactly two, and every check would pass. Once a colleague has a bonus and a fine dated 15 March, the same fault gives four rows, and the row count assertion fails.

I therefore want a fixture that writes a colleague with an entry of each kind the month table counts: a shift, a sick mark, a leave mark, a bonus, a fine, service work, an abonement and goods. I put it in a function named colleague beside pieceWork, because two tests need the same person. Her expected columns sit next to it in ColleagueMarch, so the amounts and the rows that produce them can be read together.

Her figures must differ from the master's, otherwise swapped rows could look correct. Her salary is 33600 over the calendar of 168 hours, which is 200 an hour. A shift from 9:00 to 19:00 is 10 hours, so oklad is 2000. One sick day and one leave day at 8 hours each pay 1600 apiece. Her bonus of 300 less the fine of 100 leaves itogpremia at 200.

Her piece work follows the same arithmetic with a 50 percent order. The service line is 1000 less 200, so it earns 400, plus 80 from its own 10 percent. The abonement is 500 less 100, which earns 200 and 20. Those four sums make 700 in sdelnoe_service. One unit of goods at 300 less 200 adds 50, and sdelnoe is 750. I fill all four service sums on purpose, so that no expectation depends on how an empty sum combines with the others.

In the loop I add her to every case instead of writing a separate two-employee case. Each existing expectation then also proves that her rows do not reach the master, and her own row is checked against rows that change from case to case. An extra case would cover just one combination. The cost is one more set of inserts per case, which is small because each case already builds a fresh database.

Reading two rows per case calls for a shared check, so I move the lookup and the column comparison into expectRow. This also cures a weakness of the present loop. Its ASSERT_GE stands directly in the test body, so one missing row returns from the whole test and the later cases never run. Inside a helper, the same assertion returns only from the helper, and the loop goes on.

Failure messages must still say which case broke. At present c.name is streamed into each check. With two people per case, the name alone would not say whose column is wrong, so I set SCOPED_TRACE to the case name and pass expectRow a short label for the person. A failure then carries the case, the person and the column.

For the work list, pieceWork already creates what I need: another master with a shift on day 5 and an order of 5000 at 40 percent. Its key is a local variable, so no test can ask about that person. Returning the key is enough. The rows member of PayrollCase is a std::function returning void, and such an object accepts a function that returns a value and discards it, so using pieceWork as a case still compiles.

With that key, the work list test can open dbInfoVipRabota for the other master and expect one row with Sotrudniku at 2000, and it can expect 9 hours and a sumprice of 2000 in dbRashetSalary. I do not check sdelnoe_service for this person, because the other three service sums have no rows with an amount, and nothing I rely on fixes how they combine. Two comments say that the 5000 lines earn nothing, which holds only for the first master, so I narrow them.

In the bonus test the colleague's list should hold two rows, with Summa at 300 and at -100, both under the colleague's WORKNAME. The two rows share a date, so I look them up by value and do not assume an order. The colleague's rows are written before the master's list is opened, so the existing expectation of two rows for w now tests the employee restriction as well.

The saved sheets belong to months, not to people, but their fio filter depends on who was employed when. I add an employee hired on 1 March and expect the name to keep the March sheet alone. A filter that matched the name but took the employment dates from anyone would return two sheets, February's and March's. I choose the first of the month because it avoids any question about a partly worked month. Asking for the first name again must still give two sheets.

What remains to be confirmed is that the datasets satisfy these expectations, and I expect that they do: the amounts use only rules the tests already rely on, applied to a second person. No dataset, helper header or existing expected value has to change. The one visible difference for someone reading a failure is its wording, since the case name moves from the message into the trace.

@@ -36,7 +36,8 @@
 };
 
 // The master's completed work of March: what earns a share and what does not.
-void pieceWork(Database &db, qint64 master)
+// Returns the key of the other master, who has one paid line of her own.
+qint64 pieceWork(Database &db, qint64 master)
 {
     const qint64 other = employee(db, "Другой мастер", QDate(2025, 1, 1));
     const qint64 c = client(db, "Клиентка");
@@ -57,12 +58,52 @@
     // Day 3 has only a sick mark, which still counts as an entry, so this 100 line earns 40.
     serviceLine(db, order(db, {c, master, day(3), 2, rub("40")}), {.price = rub("100")});         // 40
 
-    // None of the four 5000 lines earns anything. One order is only begun, one has no entry for
-    // this master on day 5, one is in April, and one belongs to the other master.
+    // None of the four 5000 lines earns the master anything. One order is only begun, one has no
+    // entry for this master on day 5, one is in April, and one belongs to the other master, who
+    // earns 40% of it, 2000.
     serviceLine(db, order(db, {c, master, day(2), 1, rub("40")}), {.price = rub("5000")});        // work begun only
     serviceLine(db, order(db, {c, master, day(5), 2, rub("40")}), {.price = rub("5000")});        // no entry that day
     serviceLine(db, order(db, {c, master, QDate(2026, 4, 2), 2, rub("40")}), {.price = rub("5000")});
     serviceLine(db, order(db, {c, other, day(5), 2, rub("40")}), {.price = rub("5000")});
+    return other;
+}
+
+// A colleague at work in the same March, with an entry of each kind the payroll counts. Her amounts
+// differ from the master's, so a sum credited to the wrong person shows. Returns her key.
+qint64 colleague(Database &db)
+{
+    const qint64 other = employee(db, "Коллега", QDate(2025, 1, 1), {}, rub("33600"));
+    shift(db, other, day(2), QTime(9, 0), QTime(19, 0));
+    mark(db, other, day(10), "Б");
+    mark(db, other, day(11), "О");
+    bonus(db, other, day(15), rub("300"), false);
+    bonus(db, other, day(15), rub("100"), true);
+
+    const qint64 done = order(db, {client(db, "Клиентка коллеги"), other, day(2), 2, rub("50")});
+    serviceLine(db, done, {.price = rub("1000"), .cost = rub("200"), .prsalary = rub("10")});   // 400 + 80
+    serviceLine(db, done, {.abonement = 7, .abonementPrice = rub("500"), .abonementCost = rub("100"),
+                           .abonementPr = rub("5")});                                              // 200 + 20
+    goodsLine(db, done, "Бальзам", rub("300"), rub("200"), 1);                                    // 50
+    return other;
+}
+
+// What the colleague's row shows for a calendar of 168 hours: 200 an hour, 1600 a day of 8 hours.
+const Expected ColleagueMarch = {
+    {"otrabotano", "10"}, {"oklad", "2000"},
+    {"countBolnichn", "1"}, {"Bolnichn", "1600"}, {"countOtpusknie", "1"}, {"Otpusknie", "1600"},
+    {"sumprice", "400"}, {"sumprice1", "80"}, {"abonement_sumprice", "200"}, {"abonement_sumprice1", "20"},
+    {"sdelnoe_service", "700"}, {"summaterialpr", "50"}, {"sdelnoe", "750"},
+    {"premia", "300"}, {"shtraf", "100"}, {"itogpremia", "200"},
+};
+
+// Checks the expected columns in the payroll row of the employee `id`; `who` names the person in
+// a failure. A missing row ends only this check, not the test that called it.
+void expectRow(const Dataset &rows, qint64 id, const Expected &expected, const char *who)
+{
+    const int r = rowWhere(rows, "id", QString::number(id));
+    ASSERT_GE(r, 0) << who;
+    for (const auto &[column, value] : expected)
+        EXPECT_EQ(shown(rows, r, column), QString::fromUtf8(value)) << who << ": " << column;
 }
 
 // Each test gets a fresh database and a data module bound to it.
@@ -151,14 +192,14 @@
         TestDatabase fresh;
         calendar(fresh.db(), 2026, 3, 168);
         const qint64 w = employee(fresh.db(), "Мастер", c.hired, c.dismissed, rub("16800"));
+        SCOPED_TRACE(c.name);
+        const qint64 other = colleague(fresh.db());
         c.rows(fresh.db(), w);
-        // Any day of the month selects it. The row is looked up by id because pieceWork adds a
-        // second employee.
+        // Any day of the month selects it. Rows are looked up by id because every case has at
+        // least two employees, and neither one's rows may change the other's columns.
         const Dataset rows = TDM(fresh.db()).open("dbRashetSalary", {{"dat", day(17)}});
-        const int r = rowWhere(rows, "id", QString::number(w));
-        ASSERT_GE(r, 0) << c.name;
-        for (const auto &[column, value] : c.expected)
-            EXPECT_EQ(shown(rows, r, column), QString::fromUtf8(value)) << c.name << ": " << column;
+        expectRow(rows, w, c.expected, "the master");
+        expectRow(rows, other, ColleagueMarch, "the colleague");
     }
 }
 
@@ -207,10 +248,17 @@
 {
     calendar(t.db(), 2026, 3, 168);
     const qint64 w = employee(t.db(), "Мастер", QDate(2025, 1, 1));
-    pieceWork(t.db(), w);
+    const qint64 other = pieceWork(t.db(), w);
+    // The other master's list holds only her day-5 line, 40% of 5000, and her payroll row agrees.
+    const Dataset others = dm.open("dbInfoVipRabota", {Period{day(1), day(31)}, {{"kod_swork", other}}});
+    ASSERT_EQ(others.rowCount(), 1);
+    EXPECT_EQ(shown(others, 0, "Sotrudniku"), "2000");
+    expectRow(dm.open("dbRashetSalary", {{"dat", day(1)}}), other,
+              {{"otrabotano", "9"}, {"sumprice", "2000"}}, "the other master");
+
     const Dataset work = dm.open("dbInfoVipRabota", {Period{day(1), day(31)}, {{"kod_swork", w}}});
     // There are four done items: the 1000 line, the abonement, the goods and day 3's line. The 999
-    // line is not done, and the 5000 lines earn nothing.
+    // line is not done, and the 5000 lines earn this master nothing.
     ASSERT_EQ(work.rowCount(), 4);
     Money total;
     for (int r = 0; r < work.rowCount(); ++r)
@@ -238,6 +286,16 @@
     bonus(t.db(), w, day(1), rub("1000"), false);
     bonus(t.db(), w, day(31), rub("500"), true);
     bonus(t.db(), w, QDate(2026, 4, 1), rub("700"), false);
+    // The colleague's bonus of 300 and fine of 100 fall inside the period too. Her list shows just
+    // these two under her name, and the master's list below must not take them in.
+    const qint64 other = colleague(t.db());
+    const Dataset others = dm.open("dbBonusWork", {Period{day(1), day(31)}, {{"kod_swork", other}}});
+    ASSERT_EQ(others.rowCount(), 2);
+    EXPECT_GE(rowWhere(others, "Summa", "300"), 0);
+    EXPECT_GE(rowWhere(others, "Summa", "-100"), 0);
+    for (int r = 0; r < others.rowCount(); ++r)
+        EXPECT_EQ(shown(others, r, "WORKNAME"), "Коллега");
+
     const Dataset rows = dm.open("dbBonusWork", {Period{day(1), day(31)}, {{"kod_swork", w}}});
     ASSERT_EQ(rows.rowCount(), 2);
     // Row 1 is the fine: BonusSumma holds its amount and Summa holds it signed, -500. April's
@@ -282,6 +340,13 @@
     const Dataset named = dm.open("dbSalary", {{"fio", "иван%"}});
     EXPECT_EQ(named.rowCount(), 2);
     EXPECT_EQ(rowWhere(named, "salarynomer", "1"), -1);
+    // An employee hired on 1 March keeps the March sheet alone, whoever else worked in February,
+    // and the first name still keeps its two sheets.
+    employee(t.db(), "Новенькая", March);
+    const Dataset newcomer = dm.open("dbSalary", {{"fio", "новен%"}});
+    ASSERT_EQ(newcomer.rowCount(), 1);
+    EXPECT_EQ(shown(newcomer, 0, "salarynomer"), "3");
+    EXPECT_EQ(dm.open("dbSalary", {{"fio", "иван%"}}).rowCount(), 2);
     EXPECT_EQ(dm.open("dbSalary", {{"fio", "Петр%"}}).rowCount(), 0);
     // The period keeps the two 2026 sheets: February's and March's, the latter dated on the
     // period's last day.
